On a high-density screen, BitBlt loses detail with every raster operation other than SRCCOPY. Text or a smooth edge already drawn at device resolution turns into coarse square blocks wherever such an operation passes over it, and a high-density source bitmap is reduced in the same way.

The header promises that on a surface with a device pixel ratio of 2 everything is drawn at device resolution. These operations should keep that promise for the destination and the source, including when their ratios differ. Results on an ordinary surface with ratio 1 must stay as they are.

Apart from SRCCOPY, BitBlt walks over logical pixels. For each one it takes a single source value s, a single pattern value from patternAt and a single destination value from pixelAt, passes them to TernaryRop and hands the one result to plot. At a device pixel ratio of 1 that is exactly right, because a logical pixel and a device pixel are the same thing.

At ratio 2 a logical pixel is a block of four device pixels, and the loop stops being faithful. pixelAt returns target_->pixel(x * r, y * r), which is the top left device pixel of the block. The source is sampled at (sx + i) * sr and (sy + j) * sr, which is again the top left pixel of its block. plot then writes the combined value over the whole block, as the comment about whole blocks says. Three of the four destination pixels are never read, yet all four are overwritten.

A concrete case makes the loss clear. I take a destination of ratio 2 whose first block holds white, black in the upper row and black, white in the lower row, and a plain white source of ratio 1. SRCAND has the index byte 0x88, which means source AND destination, so a white source should leave the destination alone. Today pixelAt gives white, the result is white, and all four pixels become white. With each device pixel combined separately, the block stays white, black, black, white.

The source side has the same fault. Suppose the destination block is entirely white and a source of ratio 2 holds one black pixel at the top left of its block and three white ones. Today s is black, so SRCAND turns the whole destination block black. Combined by device pixel, only the top left pixel turns black and the other three stay white, which is what the source bitmap actually contains.

This matters in practice because the program combines pixels with more than plain copies: the header names DPSoa next to SRCCOPY as an operation in use. The toolbar copies its glyphs from a memory DC through BitBlt, and probably uses DPSoa for some button states. Where the destination value survives DPSoa, it should survive with all its device pixels and not as four copies of one.

I keep the outer loop over logical pixels and replace only the work done inside one of them. The clip test stays a logical one through inClip, so the region a blit may touch does not change. Looping directly over device pixels would force me to restate the clip and the pattern lookup in device units, with more room for mistakes and nothing gained. Each destination block is instead handed to a small helper together with its source block, both described by their corner and their ratio.

The two ratios need not agree, since a memory DC can hold an ordinary bitmap while the window has ratio 2. For device pixel u of a destination block, I read the source at offset u * from.ratio / to.ratio in integer arithmetic. From ratio 1 to ratio 2 both offsets are 0, so one source pixel covers the block. From 2 to 2 they are 0 and 1, and from 3 to 2 they are also 0 and 1. From 2 to 1 the only offset is 0, the same sample as now.

I considered averaging the source when it is denser than the destination, but I reject it. These operations work bit by bit, and a glyph mask with invented grey values would combine into colours that occur in neither picture. Changing plot or pixelAt is not the answer either: SetPixel and GetPixel deal with a logical pixel, and a block is the right unit for them. Sending these operations through QPainter composition modes would not cover an arbitrary index byte in the way TernaryRop does.

The pattern remains one value per logical pixel. Its coordinates carry no ratio, and one pattern pixel per block is what the loop uses today. Refining it would change the visible size of a dither pattern, which nobody wants here. Evaluating patternAt once per block also avoids repeating its lookup for each device pixel. A short comment states this, so that the different treatment of pattern and source reads as intended.

A source position outside the bitmap must still count as black, 0xFF000000u, as it does now. I move that test to the individual device pixel, because a bitmap whose size is not a multiple of its ratio can end in the middle of a block. Blits within one image also deserve care. The blocks are visited in the same order as before, and each device pixel is read before it is written, so overlapping areas at ratio 1 behave exactly as they do today.

The cost is four calls of TernaryRop per logical pixel at ratio 2 instead of one, plus the additional reads. I accept that, since the toolbar's blits are glyph sized and the detail cannot be kept without visiting each pixel. The top left device pixel of each block also gets the same result as before when the blit does not overlap its own source, because its source offset is always 0. A check that reads through GetPixel should therefore see the same colours.

A test should use a destination of ratio 2 with a mixed block and check all four device pixels after SRCAND with a white source. A second test should use a source of ratio 2 with one black pixel, and a third should put a source of ratio 1 on a destination of ratio 2 to show that each source pixel fills its block. A blit that runs past the edge of the source pins down the black outside it. Finally, a DPSoa blit at ratio 1 guards the ordinary case.

@@ -64,6 +64,38 @@
     return 0xFF000000u | (r & 0x00FFFFFFu);
 }
 
+namespace {
+
+// The ratio x ratio device pixels that make up one logical pixel of an image;
+// (x, y) is the top left one, in device pixels.
+struct Block {
+    int x = 0, y = 0, ratio = 1;
+};
+
+// A device pixel of a blit's source; black outside the image.
+QRgb SourcePixel(const QImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return 0xFF000000u;
+    return img.pixel(x, y);
+}
+
+// Combines one logical pixel of a blit, device pixel by device pixel of the
+// destination, which must hold the whole block `to`. Between images of
+// different ratios the nearest source pixel up and to the left is taken, never
+// a mixture: the operations work on bits, and a mask must stay a mask.
+void CombineBlock(QImage& dst, const Block& to, const QImage& src, const Block& from,
+                  std::uint8_t rop, QRgb pattern) {
+    for (int v = 0; v < to.ratio; ++v) {
+        const int y = to.y + v, sy = from.y + v * from.ratio / to.ratio;
+        for (int u = 0; u < to.ratio; ++u) {
+            const int x = to.x + u, sx = from.x + u * from.ratio / to.ratio;
+            const QRgb s = SourcePixel(src, sx, sy);
+            dst.setPixel(x, y, TernaryRop(rop, pattern, s, dst.pixel(x, y)));
+        }
+    }
+}
+
+}  // namespace
+
 DC::DC(QImage* target)
     : target_(target),
       device_(target),
@@ -197,7 +229,8 @@
 // Coordinates are logical pixels. A target with a device pixel ratio above 1
 // (a window on a high-density screen) holds ratio x ratio device pixels per
 // logical one: QPainter draws lines, discs and text at device resolution,
-// and the pixel-exact operations below set or read whole blocks.
+// thin lines and single pixels are set as whole blocks, and the raster
+// operations of BitBlt combine every device pixel of a block by itself.
 // Read once per device: every line and text of a picture asks for it.
 int DC::ratio() const {
     if (ratioFor_ != device_) {
@@ -215,7 +248,8 @@
 }
 
 // plot, pixelAt and inClip take device positions: logical ones plus the
-// viewport origin.
+// viewport origin. plot sets the whole block of such a position, pixelAt
+// reads the top left device pixel of it.
 void DC::plot(int x, int y, QRgb c) {
     if (!inClip(x, y)) return;
     const int r = ratio();
@@ -228,6 +262,8 @@
     return target_->pixel(x * r, y * r);
 }
 
+// The brush at a position as pixelAt takes it: one pattern pixel covers the
+// whole block, so that a pattern keeps its visible size at every ratio.
 QRgb DC::patternAt(int x, int y) const {
     if (brush_.kind == Brush::Pattern && !brush_.pattern.isNull()) {
         int w = brush_.pattern.width(), h = brush_.pattern.height();
@@ -870,6 +906,9 @@
     return QSize(fm.horizontalAdvance(s), fm.height());
 }
 
+// Plain copies go through QPainter; every other operation is combined here, at
+// the device resolution of the destination. The clip is tested once for each
+// logical pixel.
 bool DC::BitBlt(int x, int y, int w, int h, const DC& src, int sx, int sy, std::uint32_t rop) {
     const QImage* simg = src.target_;
     if (!simg || w <= 0 || h <= 0) return false;
@@ -884,16 +923,14 @@
     }
     endPainter();
     const std::uint8_t index = static_cast<std::uint8_t>(rop >> 16);
+    const int r = ratio(), sr = src.ratio();
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             int dx = x + i + org_.x(), dy = y + j + org_.y();
             if (!inClip(dx, dy)) continue;
-            const int sr = src.ratio();
-            int px = (sx + i) * sr, py = (sy + j) * sr;
-            QRgb s = (px >= 0 && py >= 0 && px < simg->width() && py < simg->height())
-                         ? simg->pixel(px, py)
-                         : 0xFF000000u;
-            plot(dx, dy, TernaryRop(index, patternAt(dx, dy), s, pixelAt(dx, dy)));
+            const Block to{dx * r, dy * r, r};
+            const Block from{(sx + i) * sr, (sy + j) * sr, sr};
+            CombineBlock(*target_, to, *simg, from, index, patternAt(dx, dy));
         }
     }
     return true;
